The drawing tests only ever take their source from its origin. Each drawRegion call passes 0, 0 as source position and draws the whole picture, and each drawRGB call expected to draw uses offset 0 with a scan length equal to its width. A mistake in source positions would therefore pass unnoticed. Please cover drawing a window from inside a larger source: drawRegion unflipped and with FLIP_X, palette pictures across palette switches, and drawRGB with an offset and wider scan length, running down and up, clipped, blended, and refused when its last value is outside the data.

The parameterised DrawRegionMirror test builds its source with gradient(c.width), which is exactly as wide as the region it draws and one row high. It then calls drawRegion with 0, 0 as x_src and y_src. The region and the picture are therefore the same rectangle, and the two source coordinates could be ignored entirely without any of these cases noticing. That is the gap I want to close, because taking one piece out of a larger picture is what those two parameters are for.

The same weakness applies to drawRGB, whose offset and scanlength parameters together describe a window in a larger array. The value for row y and column x of the block is found at offset + y * scanlength + x. When the offset is 0 and the scan length equals the width, a version that simply reads the values one after the other gives the same picture. Only a scan length that differs from the width tells the two apart.

I start with gradient(), since its pictures cannot reveal a wrong row. It currently writes one row whose column x has the blue value x + 1. I give it a height and store the row number in the green byte, so that every pixel names its own position. Row 0 keeps green 0, so a source of height 1 is identical to what the helper makes today.

MirrorCase then gets srcX, srcY and margin. The first two are the corner of the window, and margin is the number of source columns and rows beyond its right and bottom edges. I could use a fixed margin for every case, but then the existing cases would no longer draw a complete picture. With explicit zeros they keep a source of exactly c.width by 1, and their expected columns stay as they are.

I prefer extending this table to writing a second drawRegion test. The loop already checks which columns are covered and in what order, and a window should change neither. The four new cases reuse widths 10 and 9, unflipped and with FLIP_X, so their destination columns are the ones already established. In particular, the flipped width of 9 still lands on 19 to 27, and I do not have to guess how another odd width behaves.

Take width 10 with FLIP_X as an example. Today the source is 10 by 1, and target column 20 is expected to show source column 29 - 20 = 9, which is blue 10. With srcX 3, srcY 2 and margin 4, the source is 17 by 7. Target column 20 must then show source column 3 + 9 = 12, which is blue 13 with green 2, and target column 29 must show source column 3, which is blue 4.

Those numbers also show what a failure would look like. If x_src were ignored, column 20 would come out as blue 10 instead of 13. If y_src were ignored, the green value would be 0 instead of 2. If the flip were applied to the whole 17-column picture rather than to the window, the blue values would differ again. The additional qGreen check is safe for the old cases, because their srcY is 0 and so is their green byte.

For drawRGB I add a test with a block 8 values wide and 6 rows high, in which each value carries its own index in the low bits. The window is 4 by 4 and is drawn at column 2, row 1. With offset 11 and scan length 8, the target pixel (2, 1) must show index 11 and (5, 4) must show 11 + 3 * 8 + 3 = 38. The target is filled with 0xFF123456, which no value of the block equals, so pixels outside the window can be checked as well.

The same window can be read upwards with offset 35 and scan length -8. Pixel (2, 1) then shows index 35 and (5, 4) shows 35 - 24 + 3 = 14. The neighbouring test for refused blocks already has calls with a scan length of -4, marked as running upwards before the start or past the end. Their comments give the range as the reason for refusal, not the negative sign, so a window that stays inside its data should be drawn. A test of that accepted case makes the pair complete.

Clipping belongs in the same table, because it is where an offset is easily computed wrongly. A clip at (3, 2) of 2 by 2 pixels cuts one column or row from each side of the window. The first remaining pixel must be index 11 + 8 + 1 = 20 going down and 35 - 8 + 1 = 28 going up. Code that begins at the window's first value for the first visible pixel would show 11 or 35 instead. I choose a window height of 4 so that the two directions differ in both remaining rows; with an odd height, the middle row would be the same either way.

Blending probably goes through different code from the opaque copy, so processAlpha deserves a window of its own. I place the two values from pix in the middle of a block of 4 by 3, surrounded by opaque white, and draw them with offset 5 and scan length 4. If a neighbour is read by mistake, white appears. The value with alpha 0 must leave 0xFF204060 as it is, and the opaque one must come within 1 of A0, B0 and C0, the same tolerance as in the checks just above it.

The refusal test gets one more call: offset 9, scan length 4 and a block of 4 by 2, over 16 values. Its second row needs indices 13 to 16, and 16 is one past the last. Eight values would fit in the array if the offset were ignored, so this call depends on the offset being included in the range check. The block is white and the loop that follows expects black everywhere, so even its valid first row may not appear.

Palette pictures need their own case, because drawableImage() draws them through a converted copy kept for each palette. A window must be taken from that copy, not from its origin. I use a sheet of 4 by 2 whose second row is 1 0 2 1 and draw the two indices 0 2 at target column 1. With palette 0 the row must read under, under, green, under, and flipped it must read under, green, under, under; palette 1 gives white in place of green. Reading the first row instead would put red into the picture, and alternating the palettes between draws would reveal a stale copy.

The expectations rest on the parameter names in the headers and on behaviour that the tests already pin down, and the library itself needs no change. What remains to be checked is that the sanitizer build is equally quiet with the upward scan, since the row start moves backwards there. Every index used in the accepted calls lies between 11 and 38 of 48 values, so I expect no complaint.

@@ -25,14 +25,16 @@
 // gradient() do. The pointer is good only while the Image lives.
 QImage* pixels(Image& img) { return static_cast<QImage*>(img.getQImage()); }
 
-// A source picture one row high whose column i has the blue value i + 1.
-std::unique_ptr<Image> gradient(int w)
-{
-    auto* q = new QImage(w, 1, QImage::Format_RGB32);
-    // Counting from 1 keeps column 0 apart from the black target. The value fits the blue byte up
-    // to a width of 255.
-    for (int x = 0; x < w; ++x)
-        q->setPixel(x, 0, 0xFF000000u | unsigned(x + 1));
+// A source picture whose column i has the blue value i + 1 and whose row j has the green value j,
+// so that every pixel names its own position.
+std::unique_ptr<Image> gradient(int w, int h)
+{
+    auto* q = new QImage(w, h, QImage::Format_RGB32);
+    // Counting from 1 keeps column 0 apart from the black target. The values fit their bytes up to
+    // a width of 255 and a height of 256.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            q->setPixel(x, y, 0xFF000000u | unsigned(y << 8) | unsigned(x + 1));
     return std::unique_ptr<Image>(new Image(q));
 }
 
@@ -43,38 +45,48 @@
     int width, transform;
     int firstX, lastX; // destination columns covered
     bool mirrored;
+    int srcX, srcY; // top left corner of the window in the source
+    int margin; // source columns and rows beyond the window's right and bottom edges
 };
 
 class DrawRegionMirror : public ::testing::TestWithParam<MirrorCase> {};
 
-// Runs once for each MirrorCase listed below. The source is one row high and drawn at row 1, so
+// Runs once for each MirrorCase listed below. The window is one row high and drawn at row 1, so
 // that row alone shows which columns were covered and in which order.
 TEST_P(DrawRegionMirror, CoversTheExpectedColumns)
 {
     const MirrorCase c = GetParam();
     auto target = screen(40, 3);
-    auto source = gradient(c.width);
-    target->getGraphics()->drawRegion(source.get(), 0, 0, c.width, 1, c.transform, 20, 1, 0);
+    auto source = gradient(c.srcX + c.width + c.margin, c.srcY + 1 + c.margin);
+    target->getGraphics()->drawRegion(source.get(), c.srcX, c.srcY, c.width, 1, c.transform, 20, 1, 0);
     for (int x = 0; x < 40; ++x) {
         const QRgb p = pixels(*target)->pixel(x, 1);
         if (x < c.firstX || x > c.lastX) {
             EXPECT_EQ(p, 0xFF000000u) << "column " << x;
             continue;
         }
-        // When mirrored, the first covered column shows the last source column: for width 10, x =
-        // 20 gives 29 - 20 = 9, so the blue value is 10.
-        const int column = c.mirrored ? c.lastX - x : x - c.firstX;
+        // When mirrored, the first covered column shows the last column of the window: for width
+        // 10, x = 20 gives 29 - 20 = 9, so the blue value is srcX + 10.
+        const int column = c.srcX + (c.mirrored ? c.lastX - x : x - c.firstX);
         EXPECT_EQ(qBlue(p), column + 1) << "column " << x;
+        EXPECT_EQ(qGreen(p), c.srcY) << "column " << x;
     }
 }
 
 // The odd width is the special case. Flipped in x, 9 columns land on 19 to 27, one to the left of
 // the unflipped 20 to 28, while 10 columns cover 20 to 29 either way. FLIP_Y must not change the
-// column order.
+// column order. The last four cases take a window from inside a larger source, which changes the
+// colours but not the columns covered.
 INSTANTIATE_TEST_SUITE_P(GraphicsTest, DrawRegionMirror,
-                         ::testing::Values(MirrorCase{10, 0, 20, 29, false}, MirrorCase{10, FLIP_X, 20, 29, true},
-                                           MirrorCase{9, FLIP_X, 19, 27, true}, MirrorCase{9, 0, 20, 28, false},
-                                           MirrorCase{10, FLIP_Y, 20, 29, false}));
+                         ::testing::Values(MirrorCase{10, 0, 20, 29, false, 0, 0, 0},
+                                           MirrorCase{10, FLIP_X, 20, 29, true, 0, 0, 0},
+                                           MirrorCase{9, FLIP_X, 19, 27, true, 0, 0, 0},
+                                           MirrorCase{9, 0, 20, 28, false, 0, 0, 0},
+                                           MirrorCase{10, FLIP_Y, 20, 29, false, 0, 0, 0},
+                                           MirrorCase{10, 0, 20, 29, false, 3, 2, 4},
+                                           MirrorCase{10, FLIP_X, 20, 29, true, 3, 2, 4},
+                                           MirrorCase{9, FLIP_X, 19, 27, true, 3, 2, 4},
+                                           MirrorCase{9, 0, 20, 28, false, 3, 2, 4}));
 
 TEST(GraphicsTest, DrawRgbClipsAndTakesEachPixelFromItsOwnPosition)
 {
@@ -103,6 +115,42 @@
     EXPECT_EQ(written, 54 * 54);
 }
 
+// The block is 8 values wide and 6 rows high, and each value holds its own index. A window of 4 by
+// 4 is drawn from inside it, so the offset and the scan length decide which index each pixel shows.
+TEST(GraphicsTest, DrawRgbReadsAWindowOfALargerBlock)
+{
+    std::vector<int> block(8 * 6);
+    for (int i = 0; i < 8 * 6; ++i)
+        block[i] = static_cast<int>(0xFF000000u | unsigned(i));
+    const QRgb under = 0xFF123456u;
+    const int left = 2, top = 1, size = 4;
+    // The small clip cuts one column or row from each side of the window. With a scan length of -8
+    // the rows run upwards, from the one at 35 to the one at 11.
+    struct Case {
+        int offset, scanlength;
+        int clipX, clipY, clipW, clipH;
+    } cases[] = {
+        {11, 8, 0, 0, 10, 6},
+        {35, -8, 0, 0, 10, 6},
+        {11, 8, 3, 2, 2, 2},
+        {35, -8, 3, 2, 2, 2},
+    };
+    for (const Case& c : cases) {
+        auto target = screen(10, 6, under);
+        Graphics* g = target->getGraphics();
+        g->setClip(c.clipX, c.clipY, c.clipW, c.clipH);
+        g->drawRGB(block.data(), 8 * 6, c.offset, c.scanlength, left, top, size, size, false);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool inWindow = x >= left && x < left + size && y >= top && y < top + size;
+                const bool inClip = x >= c.clipX && x < c.clipX + c.clipW && y >= c.clipY && y < c.clipY + c.clipH;
+                const int index = c.offset + (y - top) * c.scanlength + (x - left);
+                EXPECT_EQ(pixels(*target)->pixel(x, y), inWindow && inClip ? 0xFF000000u | unsigned(index) : under)
+                    << "scan length " << c.scanlength << ", clip width " << c.clipW << ", at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(GraphicsTest, DrawRgbFarRightReadsTheBlockWithoutAPointerBeforeIt)
 {
     // The block sits at the lowest page a program may map, so a row pointer taken x pixels before
@@ -150,6 +198,7 @@
     g->drawRGB(block.data(), 16, 16, 4, 0, 0, 1, 1, false); // offset at the end
     g->drawRGB(block.data(), 16, 0, -4, 0, 0, 4, 2, false); // runs upwards before the start
     g->drawRGB(block.data(), 16, 14, -4, 0, 0, 4, 2, false); // runs upwards, its first row past the end
+    g->drawRGB(block.data(), 16, 9, 4, 0, 0, 4, 2, false); // the offset pushes its last value past the end
     g->drawRGB(nullptr, 16, 0, 4, 0, 0, 4, 4, false);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -169,6 +218,16 @@
     EXPECT_NEAR(qGreen(full), 0xB0, 1);
     EXPECT_NEAR(qBlue(full), 0xC0, 1);
     EXPECT_EQ(qAlpha(full), 255);
+    // The same two values in the middle of a larger block: a neighbour read by mistake shows white.
+    const int white = static_cast<int>(0xFFFFFFFFu);
+    const int sheet[12] = {white, white, white, white, white, pix[0], pix[1], white, white, white, white, white};
+    auto second = screen(2, 1, 0xFF204060u);
+    second->getGraphics()->drawRGB(sheet, 12, 5, 4, 0, 0, 2, 1, true);
+    EXPECT_EQ(pixels(*second)->pixel(0, 0), 0xFF204060u);
+    const QRgb inner = pixels(*second)->pixel(1, 0);
+    EXPECT_NEAR(qRed(inner), 0xA0, 1);
+    EXPECT_NEAR(qGreen(inner), 0xB0, 1);
+    EXPECT_NEAR(qBlue(inner), 0xC0, 1);
 }
 
 // The top byte passed in is replaced by 0xFF. The native colour keeps the high 5, 6 and 5 bits:
@@ -221,6 +280,33 @@
     target->getGraphics()->drawRegion(sprite.get(), 0, 0, 2, 1, 0, 0, 0, 0);
     EXPECT_EQ(pixels(*target)->pixel(0, 0), 0xFF112233u);
     EXPECT_EQ(pixels(*target)->pixel(1, 0), 0xFFF8FCF8u);
+}
+
+// Draws the indices 0 2 from the middle of the second row at column 1. The first row has 1 2 in the
+// same columns, so a wrong row shows as red or blue.
+TEST(ImageTest, WindowOfAPaletteSheetFollowsTheCurrentPalette)
+{
+    static uint8_t buf[8] = {0, 1, 2, 2, 1, 0, 2, 1};
+    uint16* pal = new uint16[6]{0xF81F, 0xF800, 0x07E0, 0xF81F, 0x001F, 0xFFFF};
+    std::unique_ptr<Image> sheet(Image::createImageWithPalette(4, 2, buf, pal, 3, true));
+    const QRgb under = 0xFF112233u, green = 0xFF00FC00u, white = 0xFFF8FCF8u;
+    struct Case {
+        int palette, transform;
+        QRgb row[4];
+    } cases[] = {
+        {0, 0, {under, under, green, under}},
+        {1, 0, {under, under, white, under}},
+        {0, FLIP_X, {under, green, under, under}},
+        {1, FLIP_X, {under, white, under, under}},
+    };
+    for (const Case& c : cases) {
+        auto target = screen(4, 1, under);
+        sheet->SetPalette(c.palette);
+        target->getGraphics()->drawRegion(sheet.get(), 1, 1, 2, 1, c.transform, 1, 0, 0);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixels(*target)->pixel(x, 0), c.row[x])
+                << "palette " << c.palette << ", transform " << c.transform << ", column " << x;
+    }
 }
 
 TEST(ImageTest, EachDrawShowsTheCurrentPaletteAfterSwitchesBackAndForth)
